The banner font is drawn by hand, and nothing verifies the drawings. The code relies on the six rows of a glyph having one width, yet a row that is one character short or missing, a stray character, a repeated entry or an entry under a lower-case letter compiles cleanly and only shows up as a skewed, wrong or blank banner on the idle screen. Please make such mistakes in the font stop the build, along with glyphs outside the documented width of 4 to 8 columns. Banner output for today's characters must stay exactly as it is.

The font is a table of small drawings, keyed by character, that `patterns()` holds in a `std::map` from `char` to six `const char*` rows. The map is built on the first call, so the compiler sees only initialisers for a container and has no opinion on their content. The one rule that matters most, that all rows of a glyph have one width, exists only as a remark inside `bannerStrip`: the rows stay equal in length "as long as" it holds. The header promises the same thing to callers, and also promises glyphs of 4 to 8 columns.

A concrete slip shows why a remark is not enough. Suppose the second row of 'B' is typed as "#  #" instead of "#   #". Under the present lines, `pat` for that row is 4 plus 2, so 6 characters, while `pat` for the first row "#### " is 7. In a strip of just "B", the first row is then 87 characters long and the second is 86. If more text follows, the second row of every later glyph sits one column too far left. Nothing fails; the banner simply looks broken.

A missing row is worse. With `const char*` elements, an entry with only five strings leaves the sixth pointer null, and `std::string(it->second[r])` then constructs a string from a null pointer, which is undefined behaviour. The compiler accepts such an entry, because an aggregate may have fewer initialisers than elements.

The keys have their own traps. `bannerGlyph` passes the character through `std::toupper` before the lookup, so an entry stored under 'a' would never be found and its drawing would be dead. Two entries under the same key are also accepted by the map's initialiser list, and only one of them survives. Someone redrawing a letter could leave the old entry in place and wonder why the new drawing has no effect.

All the facts needed to catch these slips are literals in the source, so the right time to check them is while compiling. I make the table a `static constexpr` array of `BannerPattern`, a small struct with the character and its six rows, and put two `static_assert` declarations directly after it. A `std::map` cannot be a constant expression here, which is why the container has to go rather than just gain a check beside it.

I considered validating on the first call, or padding short rows in `bannerGlyph`. A runtime check would need some way to report a failure, and the interface has none; it would also fire only when the banner is drawn. Padding would hide the slip and still display a wrong drawing. A unit test over all characters could catch uneven rows, but it could not see a duplicate or an unreachable key, because those are lost before `bannerGlyph` returns anything.

The rows become `std::string_view`, because their lengths are then available in constant expressions, and a missing row becomes an empty view rather than a null pointer. `isWellDrawn` takes the width of the first row, adds the two tail columns, and rejects the pattern if the sum is below 4 or above 8. It then requires every row to have that width and to contain only '#' and a blank. An entry with five rows fails, since its sixth row has size 0. An entry with no rows at all fails earlier, at the width limit, because 0 plus 2 is less than 4.

`allReachable` covers the keys. It rejects any key from 'a' to 'z' and any key that appears again later in the table. Keeping this separate from the drawing check gives each kind of mistake its own message, which matters because a `static_assert` over the whole table cannot say which character is at fault. The nested loop is quadratic, but the font is small and the cost falls on the compiler alone.

The limits deserve a look against the drawings that exist. The narrowest, such as '!' with "##", gives 2 plus 2, so 4 columns, which is exactly the lower limit. The letters 'A', 'B' and 'C' are 5 wide and give 7, and '-' gives 6. A pattern may therefore be up to 6 characters wide before the upper limit of 8 stops it. I count the tail through `kTailColumns`, and `bannerGlyph` appends the same number of blanks, so the check and the rendering cannot drift apart.

Lookup changes shape but not result. `findPattern` walks the array and returns a pointer to the matching entry, or `nullptr` where the map gave `end()`. A linear scan over a few dozen entries is enough for banner text, and I see no reason to add an index. For 'a', the upper-casing yields 'A', and the first row becomes " ### " plus two blanks, 7 characters, under both the present and the new lines. For '?', neither form finds an entry, so each row is still four blanks.

That last case is important, because the header documents any other character as the blank glyph, and an existing test builds a strip from "AB?". Its rows have 80 plus 7 plus 7 plus 4, so 98 cells, and that must hold. I therefore add no new drawings. The signatures of `bannerGlyph` and `bannerStrip` stay as they are, so the saver, which upper-cases its text before calling `bannerStrip`, needs no attention.

The compile-time checks need no runtime test, since a bad table does not build; breaking an entry by hand once per rule is a sensible way to confirm that the assertions fire. A runtime test can still usefully pin that 'a' and 'A' give the same glyph, that '?' gives four blanks in each row, and that all six rows of a strip have equal length. The remark in `bannerStrip` also has to change, since equal row widths are now a guarantee and no longer a condition.

@@ -2,21 +2,66 @@
  * Builds large banner text from six-row dot patterns. bannerGlyph upper-cases a character, looks
  * it up in a fixed pattern table and turns each pattern row into screen cells: a stroke cell for
  * each mark, a shade cell right after a stroke, and a two-column tail. bannerStrip appends the
- * glyphs of a text, one after another, to rows that already hold 80 blanks.
+ * glyphs of a text, one after another, to rows that already hold 80 blanks. The pattern table is
+ * checked at compile time, so a misdrawn or unreachable pattern does not build.
  */
 #include "shell/banner_font.h"
 
 #include <cctype>
-#include <map>
+#include <string_view>
 
 namespace bjadi::shell {
 namespace {
 
-// '#' marks a stroke; a stroke cell with a blank right neighbour gets a
-// shade cell there, and one blank column separates glyphs.
-const std::map<char, std::array<const char*, kBannerRows>>& patterns() {
-  // Built once, on the first call, as a function-local static.
-  static const std::map<char, std::array<const char*, kBannerRows>> p = {
+// One character of the font. '#' marks a stroke; a stroke cell with a blank
+// right neighbour gets a shade cell there, and one blank column separates glyphs.
+struct BannerPattern {
+  char c;
+  std::array<std::string_view, kBannerRows> rows;
+};
+
+// The columns after every pattern: one for the shade, one for the gap.
+constexpr size_t kTailColumns = 2;
+// The glyph widths that the header promises, tail included.
+constexpr size_t kMinGlyphColumns = 4;
+constexpr size_t kMaxGlyphColumns = 8;
+
+// Whether the rows have one width within the limits and hold only marks and
+// blanks. A row left out of the table is empty and fails.
+constexpr bool isWellDrawn(const BannerPattern& pattern) {
+  const size_t width = pattern.rows[0].size();
+  if (width + kTailColumns < kMinGlyphColumns || width + kTailColumns > kMaxGlyphColumns)
+    return false;
+  for (std::string_view row : pattern.rows) {
+    if (row.size() != width) return false;
+    for (char mark : row)
+      if (mark != '#' && mark != ' ') return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool allWellDrawn(const BannerPattern (&font)[N]) {
+  for (const BannerPattern& pattern : font)
+    if (!isWellDrawn(pattern)) return false;
+  return true;
+}
+
+// Whether a lookup can find every pattern: bannerGlyph upper-cases first, so a
+// lower-case key is never asked for, and a repeated key hides the later entry.
+template <size_t N>
+constexpr bool allReachable(const BannerPattern (&font)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (font[i].c >= 'a' && font[i].c <= 'z') return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (font[i].c == font[j].c) return false;
+  }
+  return true;
+}
+
+// The pattern of an upper-cased character, or nullptr if the font has none.
+const BannerPattern* findPattern(char c) {
+  static constexpr BannerPattern font[] = {
       {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #"}},
       {'B', {"#### ", "#   #", "#### ", "#   #", "#   #", "#### "}},
       {'C', {" ####", "#    ", "#    ", "#    ", "#    ", " ####"}},
@@ -58,7 +103,12 @@
       {'!', {"##", "##", "##", "##", "  ", "##"}},
       {'-', {"    ", "    ", "####", "    ", "    ", "    "}},
   };
-  return p;
+  static_assert(allWellDrawn(font),
+                "a banner pattern has uneven or missing rows, a bad width or a stray character");
+  static_assert(allReachable(font), "a banner pattern has a repeated or lower-case key");
+  for (const BannerPattern& pattern : font)
+    if (pattern.c == c) return &pattern;
+  return nullptr;
 }
 
 }  // namespace
@@ -68,8 +118,8 @@
   // Lower-case letters map to their capitals; the unsigned cast keeps a negative char valid for
   // toupper.
   c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  auto it = patterns().find(c);
-  if (it == patterns().end()) {
+  const BannerPattern* pattern = findPattern(c);
+  if (pattern == nullptr) {
     // A character without a pattern becomes four blank columns in every row.
     rows.fill(std::string(4, ' '));
     return rows;
@@ -77,7 +127,8 @@
   for (int r = 0; r < kBannerRows; ++r) {
     // Two blanks are appended: the first can take the shade of a stroke in the last column, and
     // the second is the gap, so "###" becomes five cells.
-    std::string pat = std::string(it->second[r]) + "  ";  // shade column and gap
+    std::string pat(pattern->rows[r]);
+    pat.append(kTailColumns, ' ');  // shade column and gap
     std::string out(pat.size(), ' ');
     for (size_t i = 0; i < pat.size(); ++i) {
       if (pat[i] == '#')
@@ -93,7 +144,7 @@
 std::array<std::string, kBannerRows> bannerStrip(std::string_view text) {
   std::array<std::string, kBannerRows> strip;
   // Each row starts with 80 blanks, so the text begins after them. The rows stay equal in length
-  // as long as all rows of a glyph have one width.
+  // because findPattern's table only compiles if all rows of a glyph have one width.
   strip.fill(std::string(80, ' '));
   for (char c : text) {
     auto g = bannerGlyph(c);
